The change statements can only fill a table by copying another one: INSERT INTO must be followed by SELECT * FROM. Code that needs to put one new record into a table has no statement for it. Please support INSERT INTO with VALUES, with an optional column list and one or more rows, taking the same constants and placeholders as UPDATE ... SET. Values must be checked against their fields, a column named twice or a wrong number of values must be refused, and either all rows go in or none. The result is the number of rows inserted.

The insert branch of execute reads INTO and the table name, and then demands the keyword select, a star and a source table. The only way to add rows through the SQL subset is therefore to have them already in another table. UPDATE takes constants in its SET list, so the subset can change a record with given values but cannot create one with them. That is an odd gap for a function whose purpose is to run parameterized changes.

Take the statement insert into Cards (No, Title) values (%d, '%s') with the arguments 3 and Door. Under the present lines the parser takes Cards as the table, then p.expectKeyword("select") meets an opening parenthesis and the statement fails. No table file has been acquired by then. Leaving out the column list does not help, because the keyword values is refused at the same place.

Under the new lines the same statement sees the parenthesis, acquires the file for Cards and resolves No and Title to their field indices. It then reads one row holding 3 and Door, and runs an INSERT with two question marks and those two values bound. execute returns 1. With values (3, 'Door'), (4, 'Window') the same text runs twice with different bindings, and the result is 2.

I decide between the two forms by looking at the token after the table name. An opening parenthesis or the keyword values leads to the new path, and anything else still falls through to p.expectKeyword("select"). The copying form therefore keeps its parsing and its error for a misspelt keyword. A column list followed by select was refused before and is still refused, because the new path expects values after the list. I prefer that to half supporting a column list on the copying form, which would need a mapping that session.copyRows does not offer.

The values should follow the same rules as in UPDATE. takeConstant already reads a signed number, a string or null, so there is no reason for a second literal reader. UPDATE coerces each constant to its field with the table's name for the error, and an insert needs exactly that step. I put it into a small function, takeFieldValue, and let UPDATE call it as well, so the two statements cannot drift apart on which values a field accepts. For UPDATE this is the same call to coerce with the same arguments, so its results do not change.

Without a column list the values belong to all fields of the definition, in definition order. With a list they belong to the named columns in the order written, and a column may carry a qualifier because the list goes through takeColumn and resolve. Fields missing from the list are not mentioned in the generated INSERT, so SQLite fills them as the table declares. For an ordinary field that probably means null, which the dataset layer reads as 0, an empty string or False. An autoincrement key probably gets its next number the same way, which a test should confirm.

Naming a column twice needs a check of its own. As far as I know SQLite accepts a repeated column in an INSERT list and quietly uses only one of the values, so a typing mistake would lose data without any sign. takeInsertColumns therefore looks for the index among those already collected and fails the parse. It compares indices rather than spellings, so Title and title count as the same column, given that field names are matched without regard to case.

The number of values has to match the number of columns in each row. takeRow uses row.size() as the index into cols, so the check for too many values must come before that access; otherwise a third value over two columns would read past the end of the vector. Too few values are noticed after the closing parenthesis. Both cases give the same message, because to the person writing the statement they are the same mistake.

All rows are parsed and coerced before any SQL runs. If the second of three rows holds text that does not fit its field, nothing has been written by the time coerce throws. The text after the last row is also checked with p.expectEnd first, so a stray word cannot leave a half-executed statement behind.

A key violation can only show up while the rows are being written, so parsing first is not enough for the all-or-none promise. I wrap the loop in a Transaction on the file, which rolls back unless it is committed and may be nested inside one that the caller has open. If the second row repeats an existing key, the error leaves insertValues before tx.commit, and the first row is undone with it. That matches the copying form, which the session also treats as all rows or none.

The obvious alternative is one INSERT with a group of question marks per row, which SQLite would make atomic by itself. I decide against it for two reasons. SQLite limits the number of bound parameters in a statement, so a long list would fail at a size that depends on the column count. Statements are also cached on the connection by their text, and every different row count would leave another prepared statement there. One single-row text executed repeatedly avoids both, and it goes through runChange like the other changes.

Going through runChange also means that the file's version is bumped for each row rather than once per statement. Cursors only compare the version to learn that their rows are out of date, so several bumps in a row cost nothing extra. After a rollback the version may have moved although no row stayed. At worst a cursor then rereads rows that have not changed.

Callers reach this through Session::execSql and its exec template, and neither signature changes. The values arrive as arguments for the placeholders there and become bound parameters here, so they never become part of the SQL text. Three comments have to follow: the summary at the top lists the supported statements, the one over takeConstant says it reads a literal for SET, and the one over execute speaks only of rows changed. I also include <algorithm> for std::find.

Tests should pin down a single row with a column list, a row without one, and several rows with the returned count. They should also cover a repeated column, one value too many, one too few, and a negative number and null as values. The most important case is a multi-row insert whose last row violates the key: it must throw the key violation and leave the table with the rows it had before. One test of the copying form next to these guards the branch that decides between the two.

@@ -1,11 +1,12 @@
 /*
  * Turns a small SQL subset into parameterized SQLite statements over one table of an alias or
- * directory: UPDATE, DELETE, INSERT INTO … SELECT * FROM, ALTER TABLE … ADD and SELECT. Each entry
- * point parses the text with a Parser, acquires the table file from the session and resolves
- * column names against the file's TableDef. Constants and WHERE values are collected as bound
- * parameters in the order their question marks appear. Changes run through a statement cached on
- * the file's connection and bump the file's version. A select reads every row into flat cells and
- * wraps them in a browse-only Query.
+ * directory: UPDATE, DELETE, INSERT INTO … VALUES, INSERT INTO … SELECT * FROM, ALTER TABLE … ADD
+ * and SELECT. Each entry point parses the text with a Parser, acquires the table file from the
+ * session and resolves column names against the file's TableDef. Constants and WHERE values are
+ * collected as bound parameters in the order their question marks appear. Changes run through a
+ * statement cached on the file's connection and bump the file's version. The rows of a VALUES list
+ * go in within one transaction, all or none. A select reads every row into flat cells and wraps
+ * them in a browse-only Query.
  */
 #include "sql.h"
 
@@ -14,6 +15,8 @@
 #include "query.h"
 #include "session.h"
 #include "sqlite.h"
+
+#include <algorithm>
 
 namespace db {
 
@@ -96,9 +99,9 @@
     return def.fieldIndex(c.name);
 }
 
-// Reads one literal for SET: an optionally signed number, an unprefixed string, or null. A sign
-// may only precede a number, so -5 gives the integer -5 and -2.5 the real -2.5. A name, a prefixed
-// string or anything else fails the parse.
+// Reads one literal for SET or VALUES: an optionally signed number, an unprefixed string, or null.
+// A sign may only precede a number, so -5 gives the integer -5 and -2.5 the real -2.5. A name, a
+// prefixed string or anything else fails the parse.
 Value takeConstant(Parser& p)
 {
     bool negative = false;
@@ -124,6 +127,13 @@
     p.fail("expected a value");
 }
 
+// Reads one literal and converts it for storage in field i of def. A value that does not suit the
+// field throws here, while the statement is still being parsed.
+Value takeFieldValue(Parser& p, const TableDef& def, int i)
+{
+    return coerce(def.fields[std::size_t(i)], takeConstant(p), def.name);
+}
+
 // Returns an empty string when there is no WHERE. Otherwise the condition's values are appended
 // after those already in params, so in an UPDATE the SET values bind first and the WHERE values
 // after, as their placeholders appear in the text.
@@ -162,10 +172,84 @@
     return n;
 }
 
+// The columns an INSERT … VALUES fills, as field indices in the order its values come: those of
+// the parenthesized list, or every field of the table when there is no list.
+std::vector<int> takeInsertColumns(Parser& p, const TableDef& def)
+{
+    std::vector<int> cols;
+    if (!p.acceptSymbol("(")) {
+        for (std::size_t i = 0; i < def.fields.size(); ++i)
+            cols.push_back(int(i));
+        return cols;
+    }
+    do {
+        ColumnRef c = takeColumn(p);
+        int i = resolve(p, def, c);
+        // SQLite would take the statement and drop one of the two values.
+        if (std::find(cols.begin(), cols.end(), i) != cols.end())
+            p.fail("column " + c.name + " is listed twice");
+        cols.push_back(i);
+    } while (p.acceptSymbol(","));
+    p.expectSymbol(")");
+    return cols;
+}
+
+// Reads one parenthesized row of VALUES, each value coerced to the column it belongs to. The row
+// must hold exactly one value per column.
+Args takeRow(Parser& p, const TableDef& def, const std::vector<int>& cols)
+{
+    const std::string mismatch = "the number of values differs from the number of columns";
+    Args row;
+    row.reserve(cols.size());
+    p.expectSymbol("(");
+    do {
+        // Checked before the value is read: its column is looked up by its position in the row.
+        if (row.size() == cols.size())
+            p.fail(mismatch);
+        row.push_back(takeFieldValue(p, def, cols[row.size()]));
+    } while (p.acceptSymbol(","));
+    p.expectSymbol(")");
+    if (row.size() < cols.size())
+        p.fail(mismatch);
+    return row;
+}
+
+// Parses the rest of INSERT INTO table [(column, ...)] VALUES (value, ...), ... from behind the
+// table name, and returns the count of rows inserted. The whole text is read before the first row
+// is written, so a bad value or a syntax error leaves the table as it was.
+int insertValues(Parser& p, const std::shared_ptr<TableFile>& f)
+{
+    const TableDef& def = f->def();
+    std::vector<int> cols = takeInsertColumns(p, def);
+    p.expectKeyword("values");
+    std::vector<Args> rows;
+    do
+        rows.push_back(takeRow(p, def, cols));
+    while (p.acceptSymbol(","));
+    p.expectEnd();
+
+    std::string names;
+    std::string marks;
+    for (int i : cols) {
+        names += (names.empty() ? "" : ", ") + quoteIdent(def.fields[std::size_t(i)].name);
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    // One row per execution: the text stays the same however many rows there are, so one cached
+    // statement serves them all and no list is too long for SQLite's limit on parameters.
+    std::string sql = "INSERT INTO " + quoteIdent(def.name) + " (" + names + ") VALUES (" + marks + ")";
+    // Rolled back when a row is refused, for a key violation for example.
+    Transaction tx(f);
+    int n = 0;
+    for (const Args& row : rows)
+        n += runChange(*f, sql, row);
+    tx.commit();
+    return n;
+}
+
 } // namespace
 
-// Parses and runs one change statement and returns the count of rows changed, or 0 for ALTER.
-// Anything else, a select included, fails with a bad-statement error.
+// Parses and runs one change statement and returns the count of rows changed or inserted, or 0 for
+// ALTER. Anything else, a select included, fails with a bad-statement error.
 int execute(Session& session, std::string_view aliasOrDir, std::string_view text, const Args& args)
 {
     Parser p(text, args, Error::Kind::BadStatement, "");
@@ -186,7 +270,7 @@
             p.expectSymbol("=");
             // Each value is coerced to its field's type while parsing, so a bad value fails before
             // any SQL runs.
-            params.push_back(coerce(def.fields[std::size_t(i)], takeConstant(p), def.name));
+            params.push_back(takeFieldValue(p, def, i));
             // One value has been pushed per assignment so far, so a size above 1 means this is not
             // the first assignment and needs a comma.
             sql += (params.size() > 1 ? ", " : "") + quoteIdent(def.fields[std::size_t(i)].name) + " = ?";
@@ -211,6 +295,13 @@
         p.expectKeyword("into");
         std::string table = takeTable(p);
         p.setTable(table);
+        // A column list or VALUES gives the rows in the statement itself; otherwise they come from
+        // another table.
+        if (p.peek().isSymbol("(") || p.peek().isKeyword("values")) {
+            auto f = session.acquire(aliasOrDir, table);
+            p.setTable(f->name());
+            return insertValues(p, f);
+        }
         p.expectKeyword("select");
         p.expectSymbol("*");
         p.expectKeyword("from");
